The PNG encode benchmark ignores whether its saves worked. If the adapter's or FreeImage's save fails, it still prints a time, a size of -1 B and a ratio. A failed adapter save can even look faster and smaller than FreeImage's. A failed zlib level 6 encode is likewise shown as 0 B with a speed comparison.

When either save or that zlib encode fails, the benchmark should say what failed instead of printing the comparison, carry on with the remaining pictures, and finish with a non-zero exit status. Output for successful runs should stay the same.

The purpose of `measure` is to compare two saves of the same picture, and the lambdas that time them drop the results of `FreeImage_Save` and `adapterSave`. Both calls return an integer that says whether the save succeeded. Without it, the time of a failed save is treated like the time of a finished encode. The only trace of the failure is `fileSize` returning -1, and its own comment says that value is printed as it stands.

The numbers that come out are misleading as well as ugly. Suppose `TMPDIR` names a directory that does not exist, so that both saves fail and neither file is created. Both sizes are then -1, and `double(ourSize) / double(fiSize)` gives 1.000, which meets the printed size goal of at most 1. Suppose instead that FreeImage writes 400000 bytes and only the adapter fails. The ratio is then -1 / 400000, which prints as -0.000 and also meets the goal. The speed ratio `fi / ours` probably looks excellent too, because a save that gives up early takes little time.

Checking the size alone would not be enough. A save can fail halfway and leave a partial file, or fail while a file from an interrupted earlier run still sits at the same path, and in both cases `fileSize` returns a plausible positive number. So I take the return value of the save as the main evidence. I still use the size as a second check, for a save that reports success but leaves nothing at its path, since a size of -1 or 0 cannot go into a ratio.

Each save is timed several times and `bestMs` returns the best time, so a single quick failure among good runs is enough to spoil the figure. The success flag therefore has to cover all the runs, not just the last one. Writing `fiSaved = FreeImage_Save(...) && fiSaved` does that, and the order of the operands matters. With the flag first, short-circuiting would skip the save after a failure, and the remaining runs would time an empty lambda. The extra assignment inside the timed lambda costs nothing that matters next to a PNG encode.

I want one line per failed picture that covers both encoders, because knowing that FreeImage succeeded while the adapter failed points at the adapter, whereas two failures point at the directory. A small helper, `saveProblem`, turns a flag and a size into a short text, or `nullptr` when there is nothing to report. In the second example above, the output becomes "png 1920x1080 desktop: not measured; ours: save failed; FreeImage: ok". With the missing directory, both halves read "save failed".

Returning early from `measure` raises the question of cleanup. The two `std::remove` calls and the `FreeImage_Unload(rgb)` sit at the very end of the function, so an early return would leave files behind and leak the 24-bit copy. Repeating them in the failure branch would work, but neither the files nor `rgb` is needed once the times and sizes are taken. I move the cleanup directly after the `fileSize` calls, which serves both paths with one copy. Removing a file that was never created simply fails, and the return value of `std::remove` is ignored there as it is today.

The zlib level 6 figure has the same weakness on a smaller scale. `zlibCompress` reports failure as 0, and that 0 goes straight into the printed line as a byte count beside a "faster" ratio. I check `z6` after each run and print a failure line instead of the comparison when any run produced 0. The `kxPngFilterRows` call just before it needs no check, because its header documents a 0 result only for an unknown filter or layout or for `KXPNG_AUTO`, and this call passes `KXPNG_ADAPTIVE`.

A failed zlib encode does not have to end `measure`. The saves have already been compared by then, and the choices section that follows does not use `z6`. So the function records the failure in `worked`, continues, and returns that flag. The flag is declared before the `KX_WITH_ZLIB` section, because the function has to return it in builds without zlib too, where it simply stays true.

In `main`, `measure` now returns a bool, and the loop combines the results with the call on the left of `&&`, so one failure does not stop later pictures from being measured. The exit status becomes 1 if any picture failed, where today `main` ends with `return 0` whatever happened. A script that runs the benchmark can then tell a valid set of numbers from a broken one.

To check this, I would run it once normally and confirm that the format of the lines is unchanged and the status is 0. I would then run it with `TMPDIR` set to a missing directory, and expect one "not measured" line for each picture at each size, no ratios, and status 1. A build without zlib should also compile without a warning about `worked`.

@@ -39,8 +39,8 @@
     return best;
 }
 
-// File size in bytes from stat, or -1 when stat fails, for example when a save wrote no file; the
-// value is printed as it stands.
+// File size in bytes from stat, or -1 when stat fails, for example when a save wrote no file;
+// saveProblem turns such a size into a message.
 long fileSize(const std::string& path)
 {
     struct stat st { };
@@ -213,7 +213,20 @@
 }
 #endif
 
-void measure(const char* name, FIBITMAP* picture, SaveFn adapterSave, const std::string& dir, bool choices)
+// What is wrong with one encoder's saves, or nullptr when they can be compared. saved tells whether
+// every run reported success; size is the file's size afterwards, as fileSize gives it.
+const char* saveProblem(bool saved, long size)
+{
+    if (!saved)
+        return "save failed";
+    if (size <= 0)
+        return "save reported success but left no data";
+    return nullptr;
+}
+
+// Measures one picture and prints the results. Returns false when a save or the zlib level 6 encode
+// failed; the comparison that needs it is then replaced by a line that says so.
+bool measure(const char* name, FIBITMAP* picture, SaveFn adapterSave, const std::string& dir, bool choices)
 {
     unsigned W = FreeImage_GetWidth(picture), H = FreeImage_GetHeight(picture);
     // Above 3,000,000 pixels (3840 × 2160 is 8,294,400) only two runs are made; at 1920 × 1080
@@ -223,9 +236,23 @@
     // encoder is given the 24-bit picture it writes best.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(picture);
     std::string fiPath = dir + "/kx-bench-fi.png", ourPath = dir + "/kx-bench-our.png";
-    double fi = bestMs(runs, [&] { FreeImage_Save(FIF_PNG, rgb, fiPath.c_str(), 0); });
-    double ours = bestMs(runs, [&] { adapterSave(FIF_PNG, picture, ourPath.c_str(), 0); });
+    // A failed save may give up early and so be the fastest run; each flag stays true only when all
+    // runs of that encoder succeeded. The save comes first in the &&, so it runs every time.
+    bool fiSaved = true, ourSaved = true;
+    double fi = bestMs(runs, [&] { fiSaved = FreeImage_Save(FIF_PNG, rgb, fiPath.c_str(), 0) && fiSaved; });
+    double ours = bestMs(runs, [&] { ourSaved = adapterSave(FIF_PNG, picture, ourPath.c_str(), 0) && ourSaved; });
     long fiSize = fileSize(fiPath), ourSize = fileSize(ourPath);
+    // Nothing below needs the files or the 24-bit copy.
+    std::remove(fiPath.c_str());
+    std::remove(ourPath.c_str());
+    FreeImage_Unload(rgb);
+    const char* fiProblem = saveProblem(fiSaved, fiSize);
+    const char* ourProblem = saveProblem(ourSaved, ourSize);
+    if (fiProblem || ourProblem) {
+        std::printf("png %ux%u %s: not measured; ours: %s; FreeImage: %s\n", W, H, name,
+            ourProblem ? ourProblem : "ok", fiProblem ? fiProblem : "ok");
+        return false;
+    }
 
     // Describes the bitmap top-down for the filter code. top is FreeImage's last scan line, and a
     // negative stride steps back through memory one row at a time.
@@ -244,6 +271,8 @@
         filterName(kxPngChooseFilter(&image)), int(KXPNG_DEFAULT_LEVEL), ours, ourSize, fi, fiSize);
     std::printf(" -> %.2fx faster, size %.3f of FreeImage's (goal at 1920x1080: >= 2.5x, <= 1)\n", fi / ours,
         double(ourSize) / double(fiSize));
+    // Turns false when a zlib level 6 run fails; the choice tables do not depend on it.
+    bool worked = true;
 #ifdef KX_WITH_ZLIB
     {
         size_t z6 = 0;
@@ -252,8 +281,12 @@
             // as a whole encode.
             kxPngFilterRows(&image, KXPNG_ADAPTIVE, filtered.data());
             z6 = zlibCompress(filtered, packed, 6);
+            worked = worked && z6 != 0;
         });
-        std::printf("  zlib level 6, filter chosen per row: %.1f ms %zu B (ours %.2fx faster)\n", ms, z6, ms / ours);
+        if (worked)
+            std::printf("  zlib level 6, filter chosen per row: %.1f ms %zu B (ours %.2fx faster)\n", ms, z6, ms / ours);
+        else
+            std::printf("  zlib level 6, filter chosen per row: compress failed, not measured\n");
     }
 #endif
     if (choices) {
@@ -286,9 +319,7 @@
             std::printf("\n");
         }
     }
-    std::remove(fiPath.c_str());
-    std::remove(ourPath.c_str());
-    FreeImage_Unload(rgb);
+    return worked;
 }
 }
 
@@ -309,18 +340,21 @@
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     // The choice tables are on unless KX_BENCH_PNG_CHOICES is set to exactly "0".
     bool choices = std::getenv("KX_BENCH_PNG_CHOICES") == nullptr || std::strcmp(std::getenv("KX_BENCH_PNG_CHOICES"), "0") != 0;
+    // Turns false when a measurement failed; the remaining pictures are still measured.
+    bool worked = true;
     for (auto size : { std::pair { 1920, 1080 }, std::pair { 3840, 2160 } }) {
         bool hd = size.first == 1920;
         FIBITMAP* desktop = desktopPicture(size.first, size.second);
         // The filter and level tables are printed only at 1920 × 1080; the 4K pass prints just the
         // encode comparison.
-        measure("desktop", desktop, adapterSave, dir, hd && choices);
+        worked = measure("desktop", desktop, adapterSave, dir, hd && choices) && worked;
         FreeImage_Unload(desktop);
         FIBITMAP* plasma = plasmaPicture(size.first, size.second);
-        measure("plasma", plasma, adapterSave, dir, hd && choices);
+        worked = measure("plasma", plasma, adapterSave, dir, hd && choices) && worked;
         FreeImage_Unload(plasma);
     }
     dlclose(adapter);
     FreeImage_DeInitialise();
-    return 0;
-}
+    // A failed measurement gives the same exit status as a missing adapter.
+    return worked ? 0 : 1;
+}
